The code that draws on the scope screen is hard to change safely. The grid spacing, the frame and the screen height appear as bare numbers inside the erasing loop, mixed with the update of the progress line. The rule for which outputs count as drawn is applied separately in the traces, the meters and the spectrum, each with its own range check. Please restructure this so that the layout values are stated once with names, the drawn-output rule lives in one place, and erasing reads as separate steps. Drawing calls, their order, measurements and spectrum sums must stay exactly as they are.

I start with the erasing loop, because it is the hardest part to read. For each column it tests `(x - kLeftX) % 720`, whitens or redraws that column, and at a grid line it also moves `LijnX1` and `LijnX2`. So one block does three jobs: it decides what sort of column this is, it repaints pixels on `screen_`, and it updates a control in `c_`. Only `kLeftX` and `kColumn` have names. The values 720, 90, 105, 4890, 5040 and 600 stand as bare literals.

Those literals depend on each other, and nothing in the loop says so. The frame pixels go back at 90 and 4890, the seven row pixels are placed at `600.0 * l + 90`, and the grey column line runs from 105 to 4890. The 90 in the row formula is the same frame top as in the `PSet` above it, and 105 is that top plus one 15-twip pixel. Someone who moves the frame has to discover each of these by arithmetic.

The second problem is the drawn-output rule. `DrawnChannel` answers only yes or no, so the trace code calls it and then reads `m.OutputProbe[size_t(o)]` again to get the channel. The meters repeat the loop over `1..m.ProbeCount` with the same test. The spectrum adds its own `o >= 1 && o <= m.ProbeCount` check before asking. The channel limits are already shared, but the range check and the walk over the outputs are not.

I therefore let `DrawnChannel` return the channel number itself, or 0 when the output is out of range or its probe is not in 1..6. Zero is safe as the negative answer because a drawn channel is never 0. The range check moves in front of the `OutputProbe` access, so a caller with an arbitrary output number can ask directly. The spectrum is that caller, since `FftOutput` need not name an existing output.

On top of that, `ForEachDrawnOutput` walks the outputs in ascending order and passes both the output number and its channel to a callable. The trace code needs both values, because the channel selects `ChanChecked` and `TraceColour` while the output number selects the y positions. The meters need only the output number and leave the second parameter unnamed. A template fits better than `std::function` here, because `Stroke` can run once per calculation step with "+", and a direct call to a lambda needs no type-erased wrapper.

The range check in `DrawnChannel` is redundant when it is called from that loop, which already stays within 1..`ProbeCount`. I accept the two extra integer comparisons per output. The alternative is a checked and an unchecked variant of the same question, and that would bring back the kind of duplication I want to get rid of.

For the erasing, I split the repainting into two functions that take a `Surface&` and an x. `ClearPlainColumn` whitens a column between grid lines and puts the frame and row pixels back. `RedrawGridLine` redraws a column line and whitens the part above the frame. `EraseAhead` keeps the loop, the choice between the two and the progress line. They can be free functions in the anonymous namespace, because they need nothing from `ScopeScreen` except its surface, so the class declaration stays as it is.

The order of drawing calls matters, and I keep it. In a plain column the white line must come before the three kinds of `PSet`, otherwise it would wipe the pixels just restored. At a grid line the grey line still comes before the white one. I turn the condition round so that the grid-line case comes first, which removes the negated test, but each column still takes the branch it takes today.

Take x = 105 as an example. Today 105 - 60 = 45, and 45 % 720 is not 0, so the column is whitened from 0 to 5040. Black pixels then go to 90 and 4890, and grey ones to 690, 1290 and so on up to 4290. With the named values the test gives 45 again, `kScreenBottom` is 5040, and `kFrameTop + kGridY * l` runs from 690 for l = 1 to 4290 for l = 7. The integer sum converts exactly to the `double` that `PSet` takes.

Now take x = 780. Today 720 % 720 is 0, so a grey line is drawn from 105 to 4890, a white one from 0 to 90, and `LijnX1` becomes `LijnX` plus 156. In the new form the column is a grid line too, `kFrameTop + kColumn` gives 105, and the two lines have the same ends. The progress-line assignments stay in `EraseAhead` unchanged, including the integer division `x / 5`.

For the drawn-output rule, suppose `ProbeCount` is 2, `OutputProbe[1]` is 3 and `OutputProbe[2]` is 8. Today output 1 is traced with channel 3 and measured, and output 2 is skipped. The new walk calls back once, with output 1 and channel 3. If `FftOutput` is 0, today's `o >= 1` is false and no sample is added. Afterwards `DrawnChannel` returns 0 and the result is the same. An `FftOutput` of 3 is rejected by the upper bound in both forms.

There is a smaller repetition in the fixed texts. "no probes" and `StepFreqText` each set `CurrentX`, set `CurrentY` and then call `Print`. I give that sequence the name `PrintAt`, with the positions as arguments. `PrintGeneratorNotes` still follows the `StepFreqText` print directly, so any note that relies on the text position left behind finds the same one. Since the new helper takes a `std::string`, I include `<string>` explicitly.

I considered leaving out the "no probes" and mid-screen positions from the named constants, and that is what I choose. Each of them is used once, in a call whose text already says what it is for, so a constant would only move the number away. The 300 limit in "+" mode stays as it is for the same reason, with its comment beside it. The named values are the ones that describe the grid, which `DrawGrid` probably states separately as well. I note in a comment that the two must agree.

A test should compare the full sequence of calls on a `RecordingSurface` for an erase from 90 to 135 and for one that crosses 780, including the two progress-line ends. It should also use outputs with probes on both sides of the 1..6 limit, and check that the traces, the meter sums and the spectrum sums treat them alike. `FftOutput` at 0 and just above `ProbeCount` is worth pinning too. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/notation.h"
 #include "scope/measurements.h"
@@ -19,13 +20,50 @@
 namespace cirvo {
 namespace {
 
+// The screen's layout in twips; it must agree with what DrawGrid draws.
 constexpr int kLeftX = 60;
 constexpr int kColumn = 15;
+constexpr int kGridX = 720;  // from one column line to the next
+constexpr int kGridY = 600;  // from one row line to the next
+constexpr int kRowLines = 7;
+constexpr int kFrameTop = 90;
+constexpr int kFrameBottom = 4890;
+constexpr int kScreenBottom = 5040;
 
-// Outputs whose channel lies outside 1..6 are left out of strokes, meters and spectrum alike.
-bool DrawnChannel(const Model& m, int o) {
+// The channel 1..6 of output o, or 0 when there is no such output or its channel lies outside
+// 1..6: those are left out of strokes, meters and spectrum alike.
+int DrawnChannel(const Model& m, int o) {
+  if (o < 1 || o > m.ProbeCount) return 0;
   const int channel = m.OutputProbe[size_t(o)];
-  return channel >= 1 && channel <= 6;
+  return channel >= 1 && channel <= 6 ? channel : 0;
+}
+
+// Calls f(output, channel) for every drawn output, in output order.
+template <typename F>
+void ForEachDrawnOutput(const Model& m, F f) {
+  for (int o = 1; o <= m.ProbeCount; ++o)
+    if (const int channel = DrawnChannel(m, o)) f(o, channel);
+}
+
+void PrintAt(Surface& screen, double x, double y, const std::string& text) {
+  screen.CurrentX = x;
+  screen.CurrentY = y;
+  screen.Print(text);
+}
+
+// Columns between grid lines are whitened over the full height, so the frame and the row lines
+// must be put back pixel by pixel.
+void ClearPlainColumn(Surface& screen, int x) {
+  screen.Line(x, 0, x, kScreenBottom, kWhite);
+  screen.PSet(x, kFrameTop, kBlack);
+  screen.PSet(x, kFrameBottom, kBlack);
+  for (int l = 1; l <= kRowLines; ++l) screen.PSet(x, kFrameTop + kGridY * l, kGridGrey);
+}
+
+// The grey line starts one pixel below the frame; above the frame the column is whitened.
+void RedrawGridLine(Surface& screen, int x) {
+  screen.Line(x, kFrameTop + kColumn, x, kFrameBottom, kGridGrey);
+  screen.Line(x, 0, x, kFrameTop, kWhite);
 }
 
 }  // namespace
@@ -33,20 +71,14 @@
 void ScopeScreen::SweepStart(const Model& m, const ScopeEngine& s) {
   // Without ClearFirst the earlier traces stay and the new one is drawn over them.
   if (s.ClearFirst) DrawGrid(screen_);
-  if (m.ProbeCount == 0) {
-    screen_.CurrentX = 3300;
-    screen_.CurrentY = 2100;
-    screen_.Print("no probes");
-  }
+  if (m.ProbeCount == 0) PrintAt(screen_, 3300, 2100, "no probes");
 }
 
 void ScopeScreen::Point(const Model& /*m*/, const ScopeEngine& s) {
   // The beam moves in steps and may skip 3000 itself, hence a band around it; several points of a
   // pass can print here, at the same place.
   if (std::abs(s.BeamX - 3000) < 28) {
-    screen_.CurrentX = 6000;
-    screen_.CurrentY = 4500;
-    screen_.Print(s.StepFreqText);
+    PrintAt(screen_, 6000, 4500, s.StepFreqText);
     PrintGeneratorNotes(s, screen_);
   }
   if (c_.EraseChecked) EraseAhead(s);
@@ -56,33 +88,25 @@
   // Covers every column since the last point, so a wide step leaves no old trace behind: from 90
   // to 135 it wipes 105, 120 and 135. A stroke drawn before this would be wiped too.
   for (int x = s.TraceLastX + kColumn; x <= s.BeamX; x += kColumn) {
-    // Columns between grid lines are whitened over the full height, so the frame and the row lines
-    // must be put back pixel by pixel.
-    if ((x - kLeftX) % 720 != 0) {
-      screen_.Line(x, 0, x, 5040, kWhite);
-      screen_.PSet(x, 90, kBlack);
-      screen_.PSet(x, 4890, kBlack);
-      for (int l = 1; l <= 7; ++l) screen_.PSet(x, 600.0 * l + 90, kGridGrey);
-    } else {
-      screen_.Line(x, 105, x, 4890, kGridGrey);
-      screen_.Line(x, 0, x, 90, kWhite);
+    if ((x - kLeftX) % kGridX == 0) {
+      RedrawGridLine(screen_, x);
       // The progress line moves only at grid columns: at x = 780 it starts 156 right of LijnX.
       c_.LijnX1 = c_.LijnX + x / 5;
       c_.LijnX2 = c_.LijnX1 + 150;
+    } else {
+      ClearPlainColumn(screen_, x);
     }
   }
 }
 
 void ScopeScreen::Stroke(const Model& m, const ScopeEngine& s, const TraceStroke& stroke) {
-  for (int o = 1; o <= m.ProbeCount; ++o) {
-    if (!DrawnChannel(m, o)) continue;
-    const int channel = m.OutputProbe[size_t(o)];
+  ForEachDrawnOutput(m, [&](int o, int channel) {
     const int32_t last = stroke.FromY[size_t(o)];
     const double yp = stroke.ToY[size_t(o)];
     // With "+", large jumps within a column are left out: a stroke per step stays vertical.
     if (c_.ChanChecked[size_t(channel)] && (s.PlusMode == 0 || std::fabs(last - yp) < 300))
       screen_.Line(s.TraceLastX, last, s.BeamX, yp, m.TraceColour[size_t(channel)]);
-  }
+  });
 }
 
 void ScopeMeters::PassStart(const Model& /*m*/, const ScopeEngine& /*s*/) {
@@ -91,8 +115,9 @@
 
 void ScopeMeters::Stroke(const Model& m, const ScopeEngine& /*s*/, const TraceStroke& stroke) {
   // ChanChecked is not consulted, so a channel whose trace is switched off is still measured.
-  for (int o = 1; o <= m.ProbeCount; ++o)
-    if (DrawnChannel(m, o)) AddMeasurementSample(s_, o, stroke.Deflection[size_t(o)]);
+  ForEachDrawnOutput(m, [&](int o, int /*channel*/) {
+    AddMeasurementSample(s_, o, stroke.Deflection[size_t(o)]);
+  });
 }
 
 void ScopeMeters::PassEnd(const Model& /*m*/, const ScopeEngine& /*s*/) {
@@ -108,10 +133,8 @@
 
 void ScopeSpectrum::Stroke(const Model& m, const ScopeEngine& /*s*/, const TraceStroke& stroke) {
   const int o = s_.FftOutput;
-  // An FftOutput outside 1..ProbeCount adds no sample, and the test also guards the Deflection
-  // index.
-  if (o >= 1 && o <= m.ProbeCount && DrawnChannel(m, o))
-    AddSpectrumSample(s_, stroke.Deflection[size_t(o)]);
+  // An FftOutput that names no drawn output adds no sample; the test also guards the index.
+  if (DrawnChannel(m, o) != 0) AddSpectrumSample(s_, stroke.Deflection[size_t(o)]);
 }
 
 void ScopeSpectrum::PassEnd(const Model& m, const ScopeEngine& /*s*/) {
